The switching test for the autostart entry looks at isEnabled only after its setEnabled calls. An entry that the desktop has turned off is said to count as disabled, yet that is not checked while the entry is still untouched. GNOME's own switch, X-GNOME-Autostart-enabled, has no case, and neither does an enabled entry that cannot be removed from a read-only folder. The test should state and check whether autostart counts as enabled in each starting state, and cover these situations, because the settings must show correctly what the next session will do.

The switching test prepares a config folder from the `before` column, applies the setEnabled calls in `steps`, and then compares the outcome. Its starting states are an empty folder, a missing folder, an entry with an extra Hidden=true line, a regular file in place of the folder, a folder in place of the entry, and an empty read-only folder. In none of them does the test ask isEnabled anything before the first step.

That matters most for the two "hidden" rows. Their comment says that an entry with Hidden=true counts as disabled, but the rows only see what is left after setEnabled has run. Suppose isEnabled ignored the Hidden line and setEnabled always wrote or deleted the file. The row with steps {true} would end with a freshly written entry and isEnabled true, as it expects. The row with {false} would end with no entry and isEnabled false, also as it expects. Both would pass although the claim in the comment was broken.

The second gap is GNOME's key. The header documents isEnabled as false when the entry carries Hidden=true or X-GNOME-Autostart-enabled=false, and the present rows exercise only the first of these. A regression in the second would go unnoticed, and a user who had turned Corvane off in GNOME would probably be told that it still starts with the session.

I want the expected starting answer to be a column, `enabledBefore`, compared right after the filePath check and before the loop. Computing it in the test body from the name of the state would hide the expectation among the setup code, whereas a column keeps it beside `enabled`, so that a row reads as before, steps, after. A separate test function would need the same folder setup a second time. The cost is that the existing rows each gain one value, which is false for all of them: none starts with a usable entry that is switched on.

For the GNOME states I write the desktop entry out in full instead of appending a line to Autostart::entry, as the hidden state does. The generated text may already hold X-GNOME-Autostart-enabled=true, and I cannot rule that out from the header. Appending the false value would then give a file with the same key twice, and the answer would depend on how duplicates are resolved. With a complete text the key stands there exactly once.

The same text with the value true serves as a control. "gnome off" must give false and "gnome on" must give true, and the two files differ only in that value, so the false answer cannot come from some other part of the handwritten entry. From "gnome off", {true} must end enabled and {false} must end with the entry gone, just as for Hidden=true. From "gnome on" I only test disabling. Whether enabling an entry that already counts as enabled rewrites it is not settled by the header, so I leave that unasserted.

An entry already enabled by an earlier run deserves a row too, because at present the steps have to create such an entry themselves. With "enabled" on disk and steps {false}, the new object must first report true from a file it did not write, and then remove it.

The last situation is a failure that leaves autostart on. In a read-only folder that holds the generated entry, deleting the file is refused, because unlinking needs write permission on the directory. With steps {false}, setEnabled must return false while isEnabled stays true. The existing failure rows all end with isEnabled false, so this one needs its own comment. The entry itself stays readable, since the folder keeps its read and execute bits for the owner.

That state also affects the setup. The geteuid check and the setPermissions call both compare `before` with exactly "read-only", so a second read-only state would neither be skipped for root nor have its folder locked. Both should test the prefix. I also gather the initial file text in one QByteArray: if it is not empty, the folder is created and the text written, which spares a growing list of state names in the mkpath condition. The permissions must still be set last, after the entry is in place.

Nothing in the program has to change. The new expectations rest on the documented meaning of isEnabled and setEnabled, and on the removal behaviour that the hidden and entry-is-a-folder rows already require. The opening comment describes what switching checks, so it has to mention the look at the untouched state as well.

@@ -2,9 +2,10 @@
  * Tests Autostart, which switches a corvane.desktop entry on and off in an autostart folder, finds
  * that folder from CORVANE_PROFILE or XDG_CONFIG_HOME, and writes an entry that the validator
  * named by DESKTOP_FILE_VALIDATE accepts. switching builds a folder in one of several starting
- * states and applies a list of setEnabled calls. It then checks the last result, the error text,
- * isEnabled from the same object and from a fresh one, and what is left on disk. read and write
- * are small file helpers that report failure as an empty array or as false.
+ * states, checks isEnabled on it as it stands, and applies a list of setEnabled calls. It then
+ * checks the last result, the error text, isEnabled from the same object and from a fresh one,
+ * and what is left on disk. read and write are small file helpers that report failure as an empty
+ * array or as false.
  */
 #include "desktop/autostart.h"
 
@@ -39,53 +40,74 @@
     void switching_data()
     {
         QTest::addColumn<QString>("before"); // what the config folder holds at first
+        QTest::addColumn<bool>("enabledBefore"); // isEnabled before any step
         QTest::addColumn<QList<bool>>("steps");
         QTest::addColumn<bool>("succeeds"); // the last step
         QTest::addColumn<bool>("enabled");
         // "autostart/" means the folder exists and is empty; "" means not even the folder exists.
-        QTest::newRow("enable") << "autostart/" << QList<bool>{true} << true << true;
-        QTest::newRow("enable twice") << "autostart/" << QList<bool>{true, true} << true << true;
-        QTest::newRow("disable") << "autostart/" << QList<bool>{true, false} << true << false;
-        QTest::newRow("disable, never enabled") << "autostart/" << QList<bool>{false} << true << false;
-        QTest::newRow("folder missing") << "" << QList<bool>{true} << true << true;
-        // An entry with an extra Hidden=true line counts as disabled. Enabling must rewrite it as
-        // the plain generated entry, and disabling must delete it.
-        QTest::newRow("turned off by the desktop, enabled again") << "hidden" << QList<bool>{true} << true << true;
-        QTest::newRow("turned off by the desktop, disabled") << "hidden" << QList<bool>{false} << true << false;
+        QTest::newRow("enable") << "autostart/" << false << QList<bool>{true} << true << true;
+        QTest::newRow("enable twice") << "autostart/" << false << QList<bool>{true, true} << true << true;
+        QTest::newRow("disable") << "autostart/" << false << QList<bool>{true, false} << true << false;
+        QTest::newRow("disable, never enabled") << "autostart/" << false << QList<bool>{false} << true << false;
+        QTest::newRow("disable, enabled earlier") << "enabled" << true << QList<bool>{false} << true << false;
+        QTest::newRow("folder missing") << "" << false << QList<bool>{true} << true << true;
+        // An entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as disabled. Enabling
+        // must rewrite it as the plain generated entry, and disabling must delete it.
+        QTest::newRow("turned off by the desktop, enabled again") << "hidden" << false << QList<bool>{true} << true << true;
+        QTest::newRow("turned off by the desktop, disabled") << "hidden" << false << QList<bool>{false} << true << false;
+        QTest::newRow("turned off by GNOME, enabled again") << "gnome off" << false << QList<bool>{true} << true << true;
+        QTest::newRow("turned off by GNOME, disabled") << "gnome off" << false << QList<bool>{false} << true << false;
+        // The same key set to true leaves the entry enabled.
+        QTest::newRow("left on by GNOME, disabled") << "gnome on" << true << QList<bool>{false} << true << false;
         // In each of these failure cases the last step returns false and isEnabled is false: the
         // folder path is a regular file, the entry path is a folder (for both enable and disable),
         // or the folder cannot be written.
-        QTest::newRow("folder is a file") << "autostart is a file" << QList<bool>{true} << false << false;
-        QTest::newRow("entry is a folder, enable") << "entry is a folder" << QList<bool>{true} << false << false;
-        QTest::newRow("entry is a folder, disable") << "entry is a folder" << QList<bool>{false} << false << false;
-        QTest::newRow("read-only folder") << "read-only" << QList<bool>{true} << false << false;
+        QTest::newRow("folder is a file") << "autostart is a file" << false << QList<bool>{true} << false << false;
+        QTest::newRow("entry is a folder, enable") << "entry is a folder" << false << QList<bool>{true} << false << false;
+        QTest::newRow("entry is a folder, disable") << "entry is a folder" << false << QList<bool>{false} << false << false;
+        QTest::newRow("read-only folder") << "read-only" << false << QList<bool>{true} << false << false;
+        // Here the entry cannot be removed, so the last step fails and isEnabled stays true.
+        QTest::newRow("read-only folder, disable") << "read-only, enabled" << true << QList<bool>{false} << false << true;
     }
     void switching()
     {
         QFETCH(QString, before);
+        QFETCH(bool, enabledBefore);
         QFETCH(QList<bool>, steps);
         QFETCH(bool, succeeds);
         QFETCH(bool, enabled);
-        // Root ignores the permission bits, so in that case the read-only row would not fail.
-        if (before == QLatin1String("read-only") && geteuid() == 0)
+        // Root ignores the permission bits, so in that case the read-only rows would not fail.
+        if (before.startsWith(QLatin1String("read-only")) && geteuid() == 0)
             QSKIP("root writes into read-only folders");
         QTemporaryDir config;
         const QString folder = config.filePath(QStringLiteral("autostart"));
         const QString entry = folder + QStringLiteral("/corvane.desktop");
-        // The hidden and read-only states also need the folder to exist first.
-        if (before == QLatin1String("autostart/") || before == QLatin1String("read-only") || before == QLatin1String("hidden"))
+        // The text of the entry at first; it stays empty in the states without an entry file.
+        QByteArray content;
+        if (before == QLatin1String("hidden"))
+            content = Autostart::entry(QStringLiteral("corvane")) + "Hidden=true\n";
+        else if (before == QLatin1String("enabled") || before == QLatin1String("read-only, enabled"))
+            content = Autostart::entry(QStringLiteral("corvane"));
+        else if (before.startsWith(QLatin1String("gnome")))
+            // Written out in full, so that the key stands there once whatever entry() generates.
+            content = "[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane --tray\nX-GNOME-Autostart-enabled="
+                + QByteArray(before == QLatin1String("gnome on") ? "true\n" : "false\n");
+        // The states with an entry file also need the folder to exist first.
+        if (before == QLatin1String("autostart/") || before == QLatin1String("read-only") || !content.isEmpty())
             QVERIFY(QDir().mkpath(folder));
-        if (before == QLatin1String("hidden"))
-            QVERIFY(write(entry, Autostart::entry(QStringLiteral("corvane")) + "Hidden=true\n"));
+        if (!content.isEmpty())
+            QVERIFY(write(entry, content));
         if (before == QLatin1String("autostart is a file"))
             QVERIFY(write(folder, "not a folder"));
         if (before == QLatin1String("entry is a folder"))
             QVERIFY(QDir().mkpath(entry));
-        if (before == QLatin1String("read-only"))
+        if (before.startsWith(QLatin1String("read-only")))
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         Autostart autostart(folder, QStringLiteral("corvane"));
         QCOMPARE(autostart.filePath(), entry);
+        // Asked before any step, so the answer comes from the starting state alone.
+        QCOMPARE(autostart.isEnabled(), enabledBefore);
         bool result = false;
         // Only the result of the last setEnabled call is kept and compared.
         for (const bool step : std::as_const(steps))
